Callers can ask for both the stem and the suffix of one path, but the tests check the two functions in separate tables, one result per row. The fact that they follow different rules appears only as a remark in a comment. Please add tests that state both results for the same path. They should cover ordinary names, where stem and suffix together make up the file name, as well as names with several leading dots, trailing dots and trailing slashes, where they do not. That way nobody can merge the two rules by accident. Failures should show the path concerned.

`path_stem` and `path_suffix` look like two halves of one operation, but they are not. The stem follows the rules of `os.path.basename` and `os.path.splitext`, and the suffix follows pathlib. The present tests treat each function alone: a row such as `{"a\\b.json", ".json"}` carries a path and one expected string, so it says nothing about what the other function returns for that path. The only link between the two is the sentence in the comment that begins "Unlike path_stem", and a comment does not fail when the behaviour changes.

The risk is a well-meant simplification. Someone could define the suffix as whatever remains of the base name once the stem is taken off, or make both functions share one search for the last dot. Either version is right for `analysis.ipynb` and wrong for a small set of odd names. A table holding both answers shows at once that the difference is intended, and a reader does not have to compare two lists of different paths.

I therefore want a row with three fields: path, stem and suffix. Nesting one `std::pair` inside another would avoid a new type, but `first` and `second.first` make a poor description of a path, and the rows would become very long. A small struct, `PathParts`, with named fields keeps the rows short. The test body makes two `EXPECT_EQ` checks rather than `ASSERT_EQ` checks, so a wrong stem does not hide a wrong suffix.

A plain struct has one drawback in GoogleTest. A parameter type without a stream operator is printed as a dump of its raw bytes, which is useless in a failure message and, with `std::string` members, can include pointer values that vary between runs. I give `PathParts` a stream operator that writes the quoted path, which is enough to find the row, because the two checks already print the expected and actual strings. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I split the rows into two instantiations of the same fixture. In `NameIsSplit`, stem and suffix joined together give the last component exactly: `/srv.d/a.b.ipynb` gives `a.b` and `.ipynb`, while `/srv/.ipynb` gives `.ipynb` and an empty suffix, because a single leading dot starts an extension under neither rule. The path `/srv/..` belongs here too, with the stem `..` and no suffix. In `Disagree`, joining the two does not give back the name, and the instantiation name in the test output tells a reader which group a failing row belongs to.

The disagreements have three causes. With several leading dots, `/srv/..yaml` keeps the whole stem `..yaml` yet has the suffix `.yaml`, since the suffix rule only refuses a dot that is the first or last character. With a trailing dot, `pipeline.` has the stem `pipeline` and no suffix, so the dot appears in neither result, and `a..` loses only its final dot to give `a.`. With a trailing slash or `.` component, the stem reads the text after the last slash, while the suffix first drops empty and `.` components.

`p.json/` shows the effect best. As the tests are written now, a suffix row for it can state `.json` and nothing more. In the new table, the same row requires an empty stem and the suffix `.json`. `p.json/.` goes one step further, with the stem `.` and again the suffix `.json`. A suffix computed from the stem's base name would be empty for `p.json/`, and the row would catch it.

The expected values follow from the documented rules of the two functions, so the new tests should pass without any change to the library. The existing rows stay as they are. The comment above the suffix table still has to explain why `..yaml` has a suffix, so I keep that point and refer to the `Disagree` table for the comparison with `path_stem`. The opening comment also needs to mention the paths that are put to both functions.

@@ -1,11 +1,13 @@
 /*
  * Table tests of path_stem and path_suffix over plain names, full paths, hidden names, dotted
- * folder names, trailing slashes and empty input.
+ * folder names, trailing slashes and empty input, and of both functions side by side on the same
+ * paths.
  */
 #include "quillo/native/file_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -46,8 +48,8 @@
 
 // The suffix comes from the last component once trailing slashes and "." components are dropped,
 // so "p.json//./." gives ".json". A name ending in a dot, made only of dots, or whose only dot
-// leads has no suffix, and a backslash is an ordinary character. Unlike path_stem, "..yaml" yields
-// ".yaml".
+// leads has no suffix, and a backslash is an ordinary character. In "..yaml" the second dot starts
+// a suffix, ".yaml"; the Disagree table below sets that beside path_stem.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathSuffix,
     ::testing::Values(std::pair<std::string, std::string>{"pipeline.ipynb", ".ipynb"},
@@ -67,3 +69,42 @@
                       std::pair<std::string, std::string>{"", ""},
                       std::pair<std::string, std::string>{"donn\u00e9es.json", ".json"},
                       std::pair<std::string, std::string>{"a\\b.json", ".json"}));
+
+// One path with the answer of each function.
+struct PathParts {
+  std::string path;
+  std::string stem;
+  std::string suffix;
+
+  // Without this, GoogleTest prints a parameter as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PathParts& parts) {
+    return out << '"' << parts.path << '"';
+  }
+};
+
+class PathStemAndSuffix : public ::testing::TestWithParam<PathParts> {};
+
+TEST_P(PathStemAndSuffix, AnswerForTheSamePath) {
+  EXPECT_EQ(path_stem(GetParam().path), GetParam().stem);
+  EXPECT_EQ(path_suffix(GetParam().path), GetParam().suffix);
+}
+
+// Here the stem followed by the suffix is the last path component.
+INSTANTIATE_TEST_SUITE_P(NameIsSplit, PathStemAndSuffix,
+                         ::testing::Values(PathParts{"analysis.ipynb", "analysis", ".ipynb"},
+                                           PathParts{"/srv.d/a.b.ipynb", "a.b", ".ipynb"},
+                                           PathParts{"/srv/..a.yaml", "..a", ".yaml"},
+                                           PathParts{"/srv/README", "README", ""},
+                                           PathParts{"/srv/.ipynb", ".ipynb", ""},
+                                           PathParts{"/srv/..", "..", ""}));
+
+// Here it is not: path_stem skips every leading dot where path_suffix skips one, path_stem cuts a
+// final dot that path_suffix does not count, and only path_suffix looks past a trailing slash or
+// "." component.
+INSTANTIATE_TEST_SUITE_P(Disagree, PathStemAndSuffix,
+                         ::testing::Values(PathParts{"/srv/..yaml", "..yaml", ".yaml"},
+                                           PathParts{"/srv/...yaml", "...yaml", ".yaml"},
+                                           PathParts{"pipeline.", "pipeline", ""},
+                                           PathParts{"a..", "a.", ""},
+                                           PathParts{"p.json/", "", ".json"},
+                                           PathParts{"p.json/.", ".", ".json"}));
